When a tree item is copied, the children that were attached to it through their view format arrive in the copy's Children without a view format. Such a child has no name, and moving it to another format leaves it in two Children collections at once. Copied children should be attached to the copy exactly where the source's children were attached to the source, so that copied formats behave like the one they came from.

TCustomTreeItem::CopyDataTo copies FChildren into the target's FChildren and then carries over Id. It does not touch FViewFormat, neither for the item itself nor for the children. For the item itself that is right, because a copy has not joined anybody's Children. For the children it leaves the two sides of the attachment out of step: the copy's Children hold the child, but the child's ViewFormat() is nil. SetViewFormat calls Delete only on the format the child records, so a copied child that is moved to another format never leaves the copy's Children, and two collections then own the same object.

Take a format F with child A attached through SetViewFormat and child B placed in F.Children() directly, copied to G. Today both A' and B' have a nil ViewFormat(). Calling A'->SetViewFormat(&H) puts A' into H's Children while G's still hold it. With the change, A'->ViewFormat() is G, so the same call takes A' out of G first. B' keeps a nil format, because B has one too. Attaching every copied tree item to the target would be shorter, but it would give B' a format, and therefore a name, that B does not have.

The source and copied children therefore have to be paired. Pairing by plain index is fragile: CreateCopy may answer nullptr for a class that adds no data, and how the collection stores such a child still has to be checked. I pair only the tree items, since copying a tree item creates an object of its own class. I also walk both collections from the end. If the target already had children and the collection's copy appends to them, the new ones are the last; if it replaces them, the ends line up anyway. The walk stops when the target has no more tree items.

I set FViewFormat directly instead of calling SetViewFormat, because the child is already in the target's Children and the IndexOf search would only repeat a linear scan for each child. A copied child that already records a format is left alone, which also makes copying an item onto itself harmless here. Deeper levels need nothing extra, because each child is copied by its own CopyTo and so attaches its own children. The comment at the top of the file names the places that keep both sides in step, and CopyDataTo now belongs among them.

A caller will notice that GetName on a copied attached child answers the copy's name instead of an empty string, and that destroying such a child on its own takes it out of the copy's Children. A test should copy a format with one attached child, one directly inserted child and one nil entry, and check both ViewFormat() results. It should then move the attached copy to another format and check that the first copy's Children no longer contain it. A grandchild attached to a child is worth one more check.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of line items whose children are owned by a TObjectCollection, plus object links
  * that stand in for another object. An item joins a view format by entering that format's
- * Children, while FViewFormat records the format, so the destructor, SetViewFormat and
- * LinkToFormat must keep both sides in step. UpdateAll, Clear, IterateItems, AddToList and
+ * Children, while FViewFormat records the format, so the destructor, SetViewFormat, LinkToFormat
+ * and CopyDataTo must keep both sides in step. UpdateAll, Clear, IterateItems, AddToList and
  * LinkToFormat walk the children recursively. An object link forwards line-item queries to its
  * linked object when that object is a TLinesItem, and streams or copies that object along with
  * itself. A link owns its object only when it loaded it from a stream or copied it.
@@ -18,6 +18,18 @@
 // Registers both classes for streaming, the link under the fixed code 155.
 KV_REGISTER_STREAMABLE(TCustomTreeItem) {}
 KV_REGISTER_STREAMABLE_CODE(TTreeItemObjectLink, 155) {}
+
+namespace {
+
+// Moves position back to the nearest tree item before it and answers that item; nil when none is
+// left. Entries of other classes and nil entries are passed over.
+TCustomTreeItem* PreviousTreeItem(const TObjectCollection& collection, TObject* const*& position) {
+  while (position != collection.begin())
+    if (auto* item = ObjectAs<TCustomTreeItem>(*--position)) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TCustomTreeItem
 
@@ -110,6 +122,18 @@
   auto& target = static_cast<TCustomTreeItem&>(dest);
   TStreamableObject* children = target.FChildren.get();
   FChildren->CopyTo(children);
+  // The copied children are in the target's Children but record no format yet. Those whose source
+  // is attached to this item are attached to the target; a child that was only inserted into
+  // Children stays without a format, as its source is. Only tree items are paired, and from the
+  // end, so that neither children without a copy nor earlier children of the target shift the
+  // pairs.
+  TObject* const* sourcePos = FChildren->end();
+  TObject* const* copyPos = target.FChildren->end();
+  while (TCustomTreeItem* source = PreviousTreeItem(*FChildren, sourcePos)) {
+    TCustomTreeItem* copy = PreviousTreeItem(*target.FChildren, copyPos);
+    if (!copy) break;
+    if (source->FViewFormat == this && !copy->FViewFormat) copy->FViewFormat = &target;
+  }
   target.Id = Id;
 }
 
